The proposals to break a city's walls and to send a band of the brave can pick a city held by the acting lord's own ally. These proposals should spare allied lords' cities, as the border tribes proposal already does, so that generals stop advising blows against an alliance still in force.

JouhekiHakai collects each city whose owner is not L and whose ToshiJouheki is above 9. KesshitaiCheck does the same with its own conditions: not L's city, ToshiKyori of 0 to the capital, and whatever `fits` asks. Neither condition looks at Doumei, so an ally's city is as good a candidate as an enemy's. Iminzoku does look at it, requiring Doumei[L][owner] to be 0, so the rule already exists but only one of the three candidate loops applies it.

I put the ownership and alliance test into one small predicate, MayStrike, and let the three loops call it. Copying the Doumei term into the two conditions that lack it would also work, but the loops have already drifted apart once. Filtering during collection is better than rejecting an ally after the draw, because a late rejection would lose the proposal even when a hostile city is available. For Iminzoku the predicate is the same condition it has now, so its candidates do not change.

Take lord 2 allied with lord 3, so Doumei[2][3] is 1, with at least 5000 attack troops and his capital in city 4. Cities 5 and 6 both have ToshiKyori 0 to city 4 and both satisfy `fits`; lord 3 holds city 5 and lord 7, who is no ally, holds city 6. Today the candidates are 5 and 6, so the ally can be drawn. With the predicate only 6 remains. If city 5 is the only city with walls above 9 outside lord 2's hands, JouhekiHakai offers it today, whereas afterwards its list is empty. Uniform returns 0 for an empty list without making a draw, and the proposal should then count as not possible.

A city nobody holds has owner 0 and stays a candidate as long as Doumei[L][0] is 0, which is probably always so and is what Iminzoku already relies on. The random sequence can shift where allied cities used to be candidates, since a list that becomes empty makes no draw. Tests should pin down that an ally's city is never chosen for either kind of proposal, that a hostile one beside it still is, that an unowned city remains eligible, and that the proposal is refused when allies hold every candidate.

@@ -33,26 +33,31 @@
   RecountTroops(owner);
 }
 
+// A city the acting lord may strike: neither his own nor an ally's. One nobody holds will do.
+bool MayStrike(int city) {
+  const int L = F.NowKun, owner = F.ToshiKun[city];
+  return owner != L && F.Doumei[L][owner] == 0;
+}
+
 // A band of the brave (24..27) needs 5000 attack troops and goes into a city next to L's capital
-// that `fits`.
+// that he may strike and that `fits`.
 template <typename Fits>
 void KesshitaiCheck(Fits fits) {
   const int L = F.NowKun, capital = F.KunHonkyo[L];
   if (F.KunKougekiHei[L] <= 4999 || !IsToshi(capital)) return NotPossible();
   std::vector<int> cities;
   for (int c = 1; c <= kToshiLast; ++c)
-    if (F.ToshiKun[c] != L && F.ToshiKyori[c][capital] == 0 && fits(c)) cities.push_back(c);
+    if (MayStrike(c) && F.ToshiKyori[c][capital] == 0 && fits(c)) cities.push_back(c);
   ChooseCity(cities);
 }
 
 }  // namespace
 
 void JouhekiHakai(int phase, SingenKekka&) {
-  const int L = F.NowKun;
   if (phase == 0) {
     std::vector<int> cities;
     for (int c = 1; c <= kToshiLast; ++c)
-      if (F.ToshiKun[c] != L && F.ToshiJouheki[c] > 9) cities.push_back(c);
+      if (MayStrike(c) && F.ToshiJouheki[c] > 9) cities.push_back(c);
     return ChooseCity(cities);
   }
   const int c = F.SelTo;
@@ -146,12 +151,11 @@
 }
 
 void Iminzoku(int phase, SingenKekka&) {
-  const int L = F.NowKun;
   if (phase == 0) {
     static constexpr int kBorderCities[] = {1, 2, 5, 8, 9, 10, 15, 17, 21};
     std::vector<int> cities;
     for (int c : kBorderCities)
-      if (F.ToshiKun[c] != L && F.Doumei[L][F.ToshiKun[c]] == 0) cities.push_back(c);
+      if (MayStrike(c)) cities.push_back(c);
     return ChooseCity(cities);
   }
   const int c = F.SelTo, o = F.SelKun;
